Tidy up how failed tool calls become error results in the step code. `run_builtin` and `run_contrib` each spell out the same handling: an interrupt is thrown on, any other exception becomes an error result, and something that is not a `std::exception` gets a fixed text. The two copies differ just in their wording, and the reason for the handler order is explained in one of them. The rule should be stated once and serve both functions, so that they cannot drift apart. Result texts, error flags and interrupt behaviour must stay exactly as they are.

`run_builtin` and `run_contrib` both end in the same three catch clauses. The first takes `py::error_already_set`, throws it on when `is_interrupt` says so, and otherwise builds an error result from `what()`. The second does the same for `std::exception`, without the interrupt check. The third catches anything else and returns a fixed text. The two functions differ only in the prefix, `"Error: "` against `"Error (contrib): "`, and in that fixed text.

The weakness is that this is a policy, and it is written twice. The order of the clauses matters, because `error_already_set` derives from `std::exception`: if the general clause stood first, an interrupt would become text for the model. That explanation stands in `run_builtin`, while `run_contrib` has the bare check with no reason given. Somebody who changes one copy can easily miss the other, and the copy without the comment is the one more likely to be reordered by mistake.

I want a single function, `failure_result`, that is called from a `catch (...)` block. It rethrows the current exception with a bare `throw;`, sorts it through the three clauses, and returns the `ToolResult`. Its two parameters are exactly the two things that differ: the prefix and the text for an unknown exception. The unknown text has to be a parameter of its own, because the two messages do not follow one pattern. One is `"Error: unknown exception in builtin tool"` and the other is `"Error (contrib): unknown exception"`, so deriving them from the prefix would change what the model reads.

The code suggests two other ways. `run_contrib` could call `run_builtin` and adjust the prefix afterwards, but `run_builtin` may release the interpreter lock, and `run_contrib` never does so. Rewriting a finished text would be fragile as well. The other way is a template that receives the tool call as a lambda and wraps the whole try block. That works too, but it moves the lock handling into a closure and hides the call itself. Sharing just the failure side leaves both try bodies as they are, and the shared function needs no template.

The interpreter lock needs care. `is_interrupt` needs it, and so, probably, does reading the text of a Python error. In `run_builtin` the `py::gil_scoped_release` lives in the inner scope of the try block, so unwinding destroys it and takes the lock back before any handler is entered. That holds for `catch (...)` just as it does for the typed clauses, so `failure_result` runs with the lock held. The comment beside the release speaks of several handlers that read the error, so it has to name the one handler and the function it calls instead.

Interrupts also need a second look, since they now pass through one more level. When `failure_result` meets a `KeyboardInterrupt`, its inner `throw;` sends the same exception object on. It leaves the function, then the surrounding `catch (...)` block, and then `run_builtin` or `run_contrib`, as it does today. The sibling clauses of the same try cannot catch it again. The one new obligation is that `failure_result` must be called while an exception is being handled, because a bare `throw;` without one terminates the program. Its comment says so.

Two inputs show that the results hold. If a built-in tool throws `std::runtime_error("disk full")`, the present clauses give the text `"Error: disk full"` with `is_error` true, and the same exception from a contrib tool gives `"Error (contrib): disk full"`. With the shared function the prefix arrives as an argument and is joined to the same `what()`, so both texts come out identical. If a built-in tool throws the integer 42, both forms return `"Error: unknown exception in builtin tool"` with the flag set.

A test should pin down the exact texts for both kinds of tool, with a standard exception and with an ordinary Python exception. It should also check that `KeyboardInterrupt` and `SystemExit` leave both paths as exceptions and not as results. A built-in tool that answers true to `runs_without_interpreter` and then throws is worth its own case, because there the failure text is built just after the lock has been taken back.

@@ -39,6 +39,25 @@
     // A member that is present but not a string fails in get with a JSON type error, not with the
     // invalid_argument above.
     return it->get<std::string>();
+}
+
+// Turns the exception being handled into an error result: `prefix` and its text, or `unknown` when
+// it is no std::exception. An interrupt is thrown on. Call it only from a catch block, with the
+// interpreter lock held, because a Python error is read here.
+ToolResult failure_result(const std::string& prefix, const char* unknown) {
+    try {
+        throw;
+    } catch (py::error_already_set& error) {
+        // An interrupt must stop the step, not become text for the model. This handler stands
+        // before the std::exception one because error_already_set derives from it and would
+        // otherwise be caught there.
+        if (is_interrupt(error)) throw;
+        return {prefix + error.what(), true};
+    } catch (const std::exception& error) {
+        return {prefix + error.what(), true};
+    } catch (...) {
+        return {unknown, true};
+    }
 }
 
 // The task handed to a subagent: the input's `task`, or the whole input as text.
@@ -165,21 +184,13 @@
     try {
         if (tool.runs_without_interpreter()) {
             // The lock is taken back when this scope ends, also when an exception unwinds it, so
-            // the handlers below hold the interpreter when they read a Python error.
+            // the handler below holds the interpreter when failure_result reads a Python error.
             py::gil_scoped_release unlocked;
             return {tool.call(input), false};
         }
         return {tool.call(input), false};
-    } catch (py::error_already_set& error) {
-        // An interrupt must stop the step, not become text for the model. This handler stands
-        // before the std::exception one because error_already_set derives from it and would
-        // otherwise be caught there.
-        if (is_interrupt(error)) throw;
-        return {std::string("Error: ") + error.what(), true};
-    } catch (const std::exception& error) {
-        return {std::string("Error: ") + error.what(), true};
     } catch (...) {
-        return {"Error: unknown exception in builtin tool", true};
+        return failure_result("Error: ", "Error: unknown exception in builtin tool");
     }
 }
 
@@ -188,13 +199,8 @@
 ToolResult Engine::run_contrib(ToolBase& tool, const Json& input) {
     try {
         return {tool.call(input), false};
-    } catch (py::error_already_set& error) {
-        if (is_interrupt(error)) throw;
-        return {std::string("Error (contrib): ") + error.what(), true};
-    } catch (const std::exception& error) {
-        return {std::string("Error (contrib): ") + error.what(), true};
     } catch (...) {
-        return {"Error (contrib): unknown exception", true};
+        return failure_result("Error (contrib): ", "Error (contrib): unknown exception");
     }
 }
 
